The dorvexctl drive tests never map drive E:, although the second active entry of their board has its directory there. They only pin the answer for a letter that DORVEX_DRIVES leaves out. An entry whose directory lies on a second mapped drive is therefore untested, and a fault that resolved it on the current drive could go unnoticed. Please cover a board with both C: and E: mapped. `show settings` should place the entry's directory on E:'s host folder. `check` should name that host directory while it is missing, and report no problem once it exists.

The board fixture puts entry 2 on E:, and its comment says outright that no test maps that drive. The expectations follow from that. `show settings` ends with `no drive: E: is not in DORVEX_DRIVES (entry 2)`, and `check` reports the same directory with `no drive E: in DORVEX_DRIVES`. Both pin what happens when a letter is unknown. Neither pins what happens when the letter is known and is not the current drive.

That is the ordinary case for a board spread over two drives. If the program looked only at the current drive, or always used the first pair of the mapping for a name with a letter, the present E: expectations would not necessarily show it. I want an entry that can only be found by following its own letter to its own host folder.

I keep the fixture's data as it is, because entry 2 already has a suitable path. What varies is the DORVEX_DRIVES value, so a small helper that builds the value for two scratch folders is enough. Giving the fixture a parameter for entry 2's path would be the other option, but the path does not need to change: the same `E:\X\` should be an error under one mapping and fine under another. The fixture comment has to change, since it would no longer be true that E: is never mapped.

The order of the pairs matters. The drive mapping treats the first drive as the current one, and entry 1's `\Board\` has no letter, so it depends on that choice. The helper therefore puts C: first. The settings case also checks that entry 1 still lands in the board's BOARD folder, so a second drive cannot quietly take over names that have no letter.

As an example, take the board in `/tmp/a` and the second folder at `/tmp/b`, with an X folder inside it. With `C=/tmp/a` alone, `check` gives the `no drive E:` problem that is expected today. With `C=/tmp/a;E=/tmp/b`, the new settings case expects a drive row for E: with `/tmp/b`, and `TargetFilePath "E:\X\" -> /tmp/b/X/ (entry 2)`. It also expects the `no drive:` wording to be absent. I search for these rows and do not compare the whole section, because the neighbouring case already ends with an exact comparison and a second copy would only double the upkeep.

For `check` there are two states worth separating. When E: is mapped but X does not exist, the exit code should still be 1, yet the reason is different: the parentheses should hold the host directory, `/tmp/b/X/`, and not the complaint about the drive. That distinction tells a user whether to correct the mapping or create a folder. The `check` message already uses those parentheses for its explanation, and for a directory that resolves to a host path the program gives that path there.

Once X is created, the same command with the same mapping should exit with 0 and no longer mention `E:\X\`. This follows from the present expectation, where entry 2's directory is the single problem in the output. It assumes that the missing directory does not hide a further complaint about entry 2. That is probably so, because entry 1's target folder holds no installed screens either and raises nothing. I avoid asserting the wording of a clean result and rely on the exit code and the absent path.

The `check` runs belong beside the existing run with only C: mapped, so that the three answers for one entry can be read together and the preview that follows keeps its own mapping. The settings case stands on its own and needs the same guard as its neighbours, because its expected paths use the Linux form. The second scratch folder must be separate from the board's folder. If E: pointed at the board itself, a wrong lookup on C: would give the same path and the test would prove nothing.

@@ -19,7 +19,8 @@
 /// a second active entry on drive E:.
 BoardFixture OnDriveC() {
   // Entry 1's "\Board\" has no letter, so it resolves on the current drive. Entry 2 is active on
-  // E:, which no test here maps.
+  // E:, which is an unknown drive unless a test maps it with DrivesCAndE; Write does not create
+  // its "X" folder.
   BoardFixture board = BoardFixture::Good();
   board.ini.SourcePath.Assign("C:\\screens\\");
   board.swap.Entry(1).TargetFilePath.Assign("\\Board\\");
@@ -29,6 +30,12 @@
   e.OnOffSwitch = 1;
   e.Name(1).Assign("MAIN1");
   return board;
+}
+
+/// The DORVEX_DRIVES value with C: on the folder `c` and E: on the folder `e`. C: comes first, so
+/// it is the current drive.
+std::string DrivesCAndE(const ScratchDir& c, const ScratchDir& e) {
+  return "C=" + c.path() + ";E=" + e.path();
 }
 
 TEST(Drives, ShowSettingsListsTheDrivesAndWhereEachDirectoryLands) {
@@ -57,6 +64,24 @@
             "  TargetFilePath \"E:\\X\\\" -> no drive: E: is not in DORVEX_DRIVES (entry 2)\n");
 }
 
+TEST(Drives, ShowSettingsPlacesAnEntryOnTheSecondMappedDrive) {
+  if (!IsAbsoluteHostDir("/")) GTEST_SKIP() << "the drive folders and host paths of these cases are Linux ones";
+  ScratchDir dir;
+  ScratchDir e;
+  OnDriveC().Write(dir);
+  MakeDirs(e / "X");
+  RunResult result = RunCtlWithDrives({"show", "settings"}, dir.path(), DrivesCAndE(dir, e));
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("  E:             " + e.path() + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("  TargetFilePath \"E:\\X\\\" -> " + e.path() + "/X/ (entry 2)\n"), std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("no drive:"), std::string::npos) << result.out;
+  // Entry 1 names no letter and stays on the current drive.
+  EXPECT_NE(result.out.find("  TargetFilePath \"\\Board\\\" -> " + dir.path() + "/BOARD/ (entry 1)\n"),
+            std::string::npos)
+      << result.out;
+}
+
 TEST(Drives, CheckAndPreviewFindTheScreensOnTheMappedDrive) {
   if (!IsAbsoluteHostDir("/")) GTEST_SKIP() << "the drive folders and host paths of these cases are Linux ones";
   ScratchDir dir;
@@ -69,6 +94,20 @@
             "DORVEX.SWP entry 2 TargetFilePath: the directory \"E:\\X\\\" does not exist (no drive E: in DORVEX_DRIVES); "
             "no screen can be installed (hint: correct it to the board's screens directory)\n"
             "1 problem found.\n");
+
+  // With E: mapped but without its X folder, the problem names the host directory, not the drive.
+  ScratchDir e;
+  RunResult no_folder = RunCtlWithDrives({"check"}, dir.path(), DrivesCAndE(dir, e));
+  EXPECT_EQ(no_folder.exit_code, 1);
+  EXPECT_NE(no_folder.out.find("the directory \"E:\\X\\\" does not exist (" + e.path() + "/X/)"), std::string::npos)
+      << no_folder.out;
+  EXPECT_EQ(no_folder.out.find("no drive E:"), std::string::npos) << no_folder.out;
+
+  // Once the folder is there, entry 2 is as good as entry 1.
+  MakeDirs(e / "X");
+  RunResult both = RunCtlWithDrives({"check"}, dir.path(), DrivesCAndE(dir, e));
+  EXPECT_EQ(both.exit_code, 0) << both.out << both.err;
+  EXPECT_EQ(both.out.find("E:\\X\\"), std::string::npos) << both.out;
 
   // On 25 December, holiday-enabled entry 1 is expected to take the XMAS screen, named by its
   // settings path rather than the host one.
